The texts in the about window cannot be copied. Someone who describes a problem has to retype the version and build date, and the window says nothing about the system the program runs on.

Please make the texts copyable. Each text, including the web page address, should be copyable on its own from a right-click menu. A "Copy All" button, the same menu entry and the platform's usual Copy keys should copy all of the window's texts in the order shown, followed by one line about the system. Copying must leave the window open, and the existing tips must stay as they are.

Every text in this dialog, from the program's name down to the web page address, is made by the `addLabel` lambda. It creates a `QLabel`, sets `Qt::PlainText` and word wrap, describes the control, stores the tip and installs the event filter. A label set up like that only displays its text. It has no selection and no menu, and nothing in the lambda adds either.

This matters most for the build text. With a version of 0.1 and a build date, `AboutBuildText` gives something like "(Version 0.1, built 2026-12-08)", which is exactly what a problem description needs. Today the user must read it off the screen and type it again, and a single wrong digit sends the reader to the wrong build. The web page address has the same limitation: it can be followed, but it cannot be pasted into a message.

The obvious small solution is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selection lives inside one label, so the user would still have to collect the name, the build text and every further part one after the other. Those flags also change a label's focus policy and its mouse handling. The link depends on both, because it has `Qt::TabFocus` and reacts to a left click.

I therefore leave the labels as they are and use `QAction`. One action, "Copy All", belongs to the dialog and copies everything. Each label also gets its own "Copy" action, and both go into that label's menu through `Qt::ActionsContextMenu`. Qt builds the menu from the widget's action list, so I need neither a menu class nor a context menu handler. The class needs no new member or signal, so its interface stays as it is.

The dialog itself gets the same context menu policy with only "Copy All" in its list. A right click on a child without a menu of its own is passed up to the parent, so the logo and the buttons offer that entry too. Because the action is added to the dialog, its shortcut works wherever the focus is in this window. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets all the key combinations it uses for Copy.

A menu and a shortcut are easy to miss, so I also want a visible "Copy All" button. It triggers the same action, which leaves one path to the clipboard instead of two that could drift apart. I create it after OK and Cancel, so Tab reaches it after them, and I insert it at index 0 of the button row, so it stands at the left end. It is not connected to `accept` or `reject`, so the window stays open after copying.

The order of the copied text needs care. `build_` is shown right after part 0 but is deliberately not in `info_`, so a plain walk over `InfoLabels()` would lose the version, the most important line. `CopiedText` therefore adds the build label's text after the first information label and the link's text after the last one. I extend the comment above the loop that creates the labels to say that `CopiedText` repeats this order, because a later change to one would need the other.

I read the texts from the labels when the action runs rather than collecting them during construction. What is copied is then what the window shows, and the public accessors are enough to get it. If `AboutInformation` returned no parts, `build_` would stay null. The loop in `CopiedText` would then not run at all, and the result would be the link followed by the system line. Inside the loop I still check `BuildLabel()` before using it.

The system line is the one thing copied that the window does not show. It holds the operating system's name, the processor architecture, the version of Qt in use and the name of the Qt platform plugin. For a program with windows and input devices, those are probably the first questions a reader would ask. An empty line separates it from the window's texts. I leave out the machine's name and the user's name, because this text is meant to be pasted where other people read it.

Suppose there are two parts, "Tambrel Orchestra" and "Free software", and the build text above. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines the clipboard holds "Tambrel Orchestra", then "(Version 0.1, built 2026-12-08)", then "Free software", then the web page address, then an empty line, and finally something like "System: Debian GNU/Linux 12 (x86_64), Qt 6.4.2, xcb".

For a single label, take a right click on the build text and then "Copy". Today the right click opens nothing there. With the new lines the clipboard gets only "(Version 0.1, built 2026-12-08)", without the system line, because someone who picks one text wants just that text. On the link I rename the entry to "Copy Link", since the text there is an address and the user should see that this is what is copied. That entry is the first in the label's action list, because `addLabel` adds it before "Copy All".

The tips need attention as well. So far only labels carry `kTipProperty`, and entering the dialog or a button emits an empty tip. The new button is worth a tip, so it gets the property and the description that the labels get, and it joins the list of watched widgets. OK, Cancel and the dialog still have no property and still clear the tip. The comments at the property, at the filter loop and at the top of the file say otherwise or count two buttons, so I correct them.

Following the link stays as it is. The head of the file says that a left click, Space or Return on the link emits `OpenUrlRequested`, and opening a menu uses the right button or the menu key. The link also keeps its focus policy, since setting a context menu policy does not touch it. The new actions write to the clipboard and emit nothing from this class.

A test should trigger the "Copy All" action, found by its object name, and compare the lines before the empty one with the texts of the labels in the order shown. It should check that the build text is the second line, which is the easy mistake here. It should also click the button and expect the same clipboard text with the dialog still visible, trigger the link's first action and expect only the address, and send an enter event to OK and to the new button, expecting an empty tip for the first and the button's own tip for the second.

@@ -1,19 +1,29 @@
 /*
  * Builds the about dialog: a logo drawn from the SVG resource, one wrapped plain-text label per
  * part returned by AboutInformation, the build text, a label styled as a link to the product's web
- * page, and OK and Cancel buttons. Each label stores its tip in a dynamic property. The dialog
- * filters events on those labels, on itself and on both buttons. Moving the mouse into any of them
- * emits TipChanged, and a left click or Space/Return on the link emits OpenUrlRequested. The
- * dialog never opens the address itself.
+ * page, and Copy All, OK and Cancel buttons. Each label and the Copy All button store their tip in
+ * a dynamic property. The dialog filters events on those labels, on itself and on the three
+ * buttons. Moving the mouse into any of them emits TipChanged, and a left click or Space/Return on
+ * the link emits OpenUrlRequested. The dialog never opens the address itself.
+ *
+ * The texts can be copied. Each label has a menu that copies its text alone. The Copy All button,
+ * the menu entry of that name and the platform's Copy keys copy all texts and a line on the system.
  */
 #include "app/AboutFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,9 +48,39 @@
 namespace tambrel {
 
 namespace {
-// Name of the dynamic property that holds a label's tip. Only the labels made by addLabel set it,
-// so entering the dialog or a button reads an invalid property and emits an empty tip.
+// Name of the dynamic property that holds a widget's tip. Only the labels made by addLabel and the
+// Copy All button set it, so entering the dialog, OK or Cancel reads an invalid property and emits
+// an empty tip.
 constexpr char kTipProperty[] = "tambrelTip";
+
+// The caption shared by the Copy All button and the menu entry, and the button's tip.
+constexpr char kCopyAllCaption[] = "Copy All";
+constexpr char kCopyAllTip[] = "Copy all texts and the system details";
+
+// What the program runs on, in one line: the operating system, the processor architecture, the Qt
+// version in use and the Qt platform plugin. The names of the machine and of the user stay out,
+// because the text is meant to be passed on.
+QString SystemLine() {
+    return QStringLiteral("System: %1 (%2), Qt %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The texts of the window from top to bottom, one label after the other, then an empty line and
+// the system line. The build label is not among the information labels, so it is put in after the
+// first of them, where the window shows it.
+QString CopiedText(const AboutFrm& frm) {
+    QStringList lines;
+    for (const QLabel* l : frm.InfoLabels()) {
+        lines << l->text();
+        if (l == frm.InfoLabels().front() && frm.BuildLabel()) lines << frm.BuildLabel()->text();
+    }
+    lines << frm.LinkLabel()->text();
+    lines << QString() << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 } // namespace
 
 // The pixmap is allocated in device pixels: size 96 at ratio 2 gives 192×192. It is filled
@@ -66,6 +106,16 @@
     setAccessibleName(windowTitle());
     SetHelpTopic(this, kTopicAbout);
 
+    // One action serves the button, the menus and the Copy keys. It belongs to the dialog, so the
+    // keys work wherever the focus is, and a right click on the logo or on a button offers it too.
+    // The texts are read from the labels when it runs.
+    auto* copyAll = new QAction(kCopyAllCaption, this);
+    copyAll->setObjectName("CopyAllAct");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(CopiedText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QHBoxLayout(this);
     logo_ = new QLabel(this);
     logo_->setObjectName("LogoPic");
@@ -79,18 +129,25 @@
     // Every text label goes through here. Plain-text format keeps the core's text from being read
     // as rich text. The event filter on each label is what lets eventFilter emit its tip. Labels
     // are appended to the right column in call order.
-    auto addLabel = [this, right](const QString& text, const QString& tip) {
+    auto addLabel = [this, right, copyAll](const QString& text, const QString& tip) {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         DescribeControl(l, text, tip);
         l->setProperty(kTipProperty, tip);
         l->installEventFilter(this);
+        // Qt makes the label's menu from its actions: first its own text alone, then everything.
+        auto* copy = new QAction("Copy", l);
+        connect(copy, &QAction::triggered, l, [l] { CopyToClipboard(l->text()); });
+        l->addAction(copy);
+        l->addAction(copyAll);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         right->addWidget(l);
         return l;
     };
     // Part 0 is enlarged 1.5 times and made bold, and the build label is inserted right after it,
     // before part 1. build_ is not added to info_. When parts is empty, build_ stays null.
+    // CopiedText repeats this order, so the two have to change together.
     const std::vector<AboutPart> parts = AboutInformation();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         QLabel* l = addLabel(FromCore(parts[i].text), FromCore(parts[i].tip));
@@ -110,6 +167,8 @@
     // look like a hyperlink.
     link_ = addLabel(FromCore(kProductWebPage), FromCore(kLinkTip));
     link_->setObjectName("LinkLbl");
+    // The first action is the one that copies this label alone; here that is the address.
+    link_->actions().constFirst()->setText("Copy Link");
     link_->setCursor(Qt::PointingHandCursor);
     link_->setFocusPolicy(Qt::TabFocus);
     QPalette pal = link_->palette();
@@ -132,14 +191,22 @@
     cancel_->setAccessibleName("Cancel");
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    // Made after OK and Cancel, so Tab reaches it after them. It is placed before the stretch, away
+    // from the two buttons that close the window.
+    auto* copyBtn = new QPushButton(kCopyAllCaption, this);
+    copyBtn->setObjectName("CopyAllBtn");
+    DescribeControl(copyBtn, kCopyAllCaption, kCopyAllTip);
+    copyBtn->setProperty(kTipProperty, QString(kCopyAllTip));
+    buttons->insertWidget(0, copyBtn);
     right->addLayout(buttons);
     layout->addLayout(right, 1);
-    // Both only close the window.
+    // Copying leaves the window open. OK and Cancel only close it.
+    connect(copyBtn, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The labels are already filtered through addLabel. Filtering the dialog and the buttons as
-    // well makes moving onto them clear the tip.
-    for (QWidget* w : std::initializer_list<QWidget*>{this, ok_, cancel_}) w->installEventFilter(this);
+    // The labels are already filtered through addLabel. Filtering the dialog, OK and Cancel as well
+    // makes moving onto them clear the tip. Copy All is filtered to show its own.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, ok_, cancel_, copyBtn}) w->installEventFilter(this);
     setMinimumWidth(460);
 }
 
